The expr tests hold `--json` to less than they hold plain output. Among expressions that cannot be evaluated, only `1/0` is tried with the switch, and only with the switch last. Successful JSON runs never have standard error compared, and the `1e-7` run ignores its exit code, so a stray warning or a wrong code would pass.

Failures are also hard to place: both `1/0` rows carry the same label, and some checks carry none. Please have the tests cover errors and surplus arguments under `--json` too, and make error and usage failures identify the command line that caused them.

The comment at the top of the tests states the contract: an expression that cannot be evaluated gives 2 and its message, a wrong number of expressions gives 64 and the usage text, and standard output stays empty in both cases. It makes no exception for `--json`. The checks do not follow that through. In the error table, `1/0` is the one expression that appears with the switch, and the other six expressions are run in plain form only.

That gap matters because JSON output is a separate way of reporting a result, and a regression there could easily be confined to it. Suppose the verb began to print a partial object for `2(3)` under `--json` before it noticed the unexpected input. Under the present table nothing fails, because `2(3)` is run only as `expr 2(3)`. With the new loop the same expression also runs as `expr 2(3) --json` and `expr --json 2(3)`, and the check that `r.out` is empty catches the stray object in both.

The successful JSON runs have a smaller hole of the same kind. The run of `1/3-pi*2` and the run of `2^3^2` assert exit code 0 but mention `err` only as text to show when that assertion fails. A warning on standard error beside a correct object would therefore pass. The `1e-7` run is looser still, since it compares `tiny.out` and looks at neither `tiny.code` nor `tiny.err`. If the tool printed the right object and returned 70, that run would pass today. I compare standard error with an empty string in all three and assert the exit code of the third.

For the errors I could simply append more rows with `--json` to the existing table, which already stores whole argument vectors. That would repeat each message up to three times, and the next person to add an expression could again forget the JSON rows. Every row in the table expects code 2 as well, so that column carries no information. I prefer a table of expression and message, with an inner loop that builds the three argument lists. A new error expression then gets all three forms automatically, and the existing combinations, including `1/0` followed by `--json`, are still run.

The position of the switch deserves its own form. `FlagReader::takeSwitch` is declared as removing the switch from the arguments, so the verb probably does not care where it stands, and the successful runs already use both orders. For errors, only the trailing position is tried at present. Running it on both sides costs one more line in the loop and fixes the expectation that neither order changes the code, the message or the empty standard output.

Once one expression runs in three forms, the current label stops being useful. It is `c.args[1]`, which already gives the same text, `1/0`, for two different rows. For the empty expression it shows nothing at all, and for the nesting case it prints 5000 opening parentheses. The empty-output check has no label. If I labelled the new loop with the expression alone, a failure in JSON mode would look exactly like one in plain mode, so the label has to describe the whole argument list.

I therefore add a small local function, `commandLine`, which puts each argument in quotes and joins them with spaces. An error in the second form of the first row is labelled `"expr" "1/0" "--json"`, and the plain empty expression becomes `"expr" ""`, where the empty argument can be seen. Arguments longer than 40 bytes are cut and followed by three dots, so the nesting case stays readable. The cut counts bytes, which could split a multibyte character in a long argument, but the row with the multiplication sign is far below the limit. The function only serves messages and does not influence what is run or compared.

The usage cases need the same treatment. They try a missing expression with and without `--json`, but three separate arguments only without it. I add `2`, `+` and `3` followed by `--json`, which must still give 64 and the usage text because the switch is not an expression. The code and output checks there have no label now, and the usage check shows only `r.err`, so I put the command line on all three. The empty string stays in the error table with code 2, which keeps the distinction between an empty expression and an absent one.

The plain-result test needs only one correction. Its exit code and output checks already name `c.expression`, while its standard error check names nothing, so I give that check the same label. The expression is enough there because each run has the form `expr` plus one expression.

I include `<string>` and `<vector>` directly, because the new function and the argument lists depend on both. I leave the display text of `2^3^2` unasserted, since nothing in these checks establishes how powers are displayed. The remaining expectations follow from the stated contract and from results the tests already require, so the program itself should need no change. The added runs are in-process and few, so their cost should be negligible.

@@ -6,6 +6,8 @@
  * text; in both cases standard output stays empty.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,20 @@
 namespace {
 
 using testing::run;
+
+// The arguments as a failure message shows them: in quotes, so that an empty one can be seen, and
+// cut after 40 bytes, so that a very long one does not bury the message.
+std::string commandLine(const std::vector<std::string>& args) {
+    constexpr std::size_t longest = 40;
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg.substr(0, longest) + (arg.size() > longest ? "...\"" : "\"");
+    }
+    return line;
+}
 
 TEST(CliExpr, PrintsTheKeypadResultText) {
     // Powers group from the right, so 2^3^2 is 2^9 = 512, and bind tighter than a leading minus,
@@ -33,19 +49,21 @@
         auto r = run({"expr", c.expression});
         EXPECT_EQ(r.code, 0) << c.expression << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.expression;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << c.expression;
     }
 }
 
 TEST(CliExpr, JsonCarriesValueTextAndDisplay) {
     auto r = run({"expr", "--json", "1/3-pi*2"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "{\"expression\":\"1/3-pi*2\",\"value\":-5.949851973846253,"
               "\"text\":\"-5.94985197384625\",\"display\":\"1÷3−π×2\"}\n");
 
     auto whole = run({"expr", "2^3^2", "--json"});
     ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
     auto j = nlohmann::json::parse(whole.out);
     EXPECT_EQ(j["value"].get<double>(), 512);
     // Looked for in the raw output because parsing would hide it: a whole value is written as
@@ -54,39 +72,49 @@
     EXPECT_EQ(j["text"], "512");
 
     auto tiny = run({"expr", "1e-7", "--json"});
+    ASSERT_EQ(tiny.code, 0) << tiny.err;
+    EXPECT_EQ(tiny.err, "");
     EXPECT_EQ(tiny.out,
               "{\"expression\":\"1e-7\",\"value\":1e-7,\"text\":\"1e-7\",\"display\":\"1e−7\"}\n");
 }
 
 TEST(CliExpr, ErrorsExitWithTheirMessage) {
     const struct {
-        std::vector<std::string> args;
-        int code;
+        std::string expression;
         const char* err;
     } cases[] = {
-        {{"expr", "1/0"}, 2, "Cannot divide by zero\n"},
-        {{"expr", "1/0", "--json"}, 2, "Cannot divide by zero\n"},
-        {{"expr", "2(3)"}, 2, "Unexpected input\n"},
-        {{"expr", "tan(90)"}, 2, "Undefined tangent\n"},
-        {{"expr", "sqrt(-4)"}, 2, "Square root requires a finite, nonnegative number\n"},
-        {{"expr", ""}, 2, "Enter a number or complete the expression\n"},
-        {{"expr", "2×3"}, 2, "Unexpected input\n"},  // display symbols are not accepted
-        {{"expr", std::string(5000, '(')}, 2, "Expression is nested too deeply\n"},
+        {"1/0", "Cannot divide by zero\n"},
+        {"2(3)", "Unexpected input\n"},
+        {"tan(90)", "Undefined tangent\n"},
+        {"sqrt(-4)", "Square root requires a finite, nonnegative number\n"},
+        {"", "Enter a number or complete the expression\n"},
+        {"2×3", "Unexpected input\n"},  // display symbols are not accepted
+        {std::string(5000, '('), "Expression is nested too deeply\n"},
     };
     for (const auto& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.out, "");
+        // --json changes nothing about an error, on either side of the expression.
+        const std::vector<std::vector<std::string>> forms = {
+            {"expr", c.expression},
+            {"expr", c.expression, "--json"},
+            {"expr", "--json", c.expression},
+        };
+        for (const auto& args : forms) {
+            auto r = run(args);
+            EXPECT_EQ(r.code, 2) << commandLine(args);
+            EXPECT_EQ(r.err, c.err) << commandLine(args);
+            EXPECT_EQ(r.out, "") << commandLine(args);
+        }
     }
     // An empty string still counts as an expression and gives 2 above; here there is no expression
-    // at all, or three separate arguments.
+    // at all, or three separate arguments, each without and with --json.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"expr"}, {"expr", "--json"}, {"expr", "2", "+", "3"}}) {
+         {std::vector<std::string>{"expr"}, {"expr", "--json"}, {"expr", "2", "+", "3"},
+          {"expr", "2", "+", "3", "--json"}}) {
         auto r = run(args);
-        EXPECT_EQ(r.code, 64);
-        EXPECT_NE(r.err.find("Usage: plotwright-calc expr"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.code, 64) << commandLine(args);
+        EXPECT_NE(r.err.find("Usage: plotwright-calc expr"), std::string::npos)
+            << commandLine(args) << ": " << r.err;
+        EXPECT_EQ(r.out, "") << commandLine(args);
     }
 }
 
